When a batch of separated-field lines is translated through the sparse map, IDs are looked up even where the answer cannot matter. If a line's first ID field is blank or illegal, its second ID is still asked for, although the line is already dropped. When the caller wants no line counts, a line with any blank or illegal ID is certain to go, yet its other legal ID is still looked up. Look-ups in a large map cost memory waits, so please leave these out. Written lines, their new IDs and the counts must stay as they are.

TranslatePart works in two loops. The first collects into asked the IDs of the data lines that are not blank and pass IsLegal, and NewIdsOf then looks them all up in one call. The second loop walks the ID fields of each line and stops at the first one that gives a reason to drop it. The first loop judges each field on its own, so it does not use the fact that an earlier field may already have decided the line.

Take rules with lowest 1 and highest 100, and a line with the IDs 0 and 7. At present the first loop marks field 0 with -1 and puts 7 into asked. The second loop finds -1 at field 0, sees that 0 is below the lowest ID, sets the reason to zero_or_below and never reaches field 1. The look-up of 7 is wasted. With the new condition, ask turns false at field 0 and stays false, so nothing is asked for this line, and it is still counted once under zero_or_below.

The opposite order needs more care. For a line with the IDs 7 and 500, the reason depends on the map: if 7 is not retained the line counts as not_retained, otherwise as above_highest. A caller who wants the tally therefore needs the look-up of 7, and I keep it. Without a tally the line is dropped either way and the reason goes into a LineCounts that nobody reads. In that case AllLegal fails before anything is collected, and neither ID is asked for.

TranslatePart cannot tell these two cases apart today, because it always receives a LineCounts reference, which may be the local unused one. I pass a tallied flag next to it, set from tally != nullptr in TranslateFieldLinesBatched. Handing down the pointer itself would force a null check at every counter, whereas the reference to unused keeps the counting code simple. A Translation may come without counts, so a null tally is a legitimate call, even if runs from the command line probably always supply one.

The second loop needs one addition for calls without a tally. A line with 7 and 500 now has -1 at its first field although 7 is legal, and the chain of reasons would take that -1 for an ID above the highest. The line would still be dropped, but for a false reason. I prefer an explicit test ahead of the chain: with no tally, a data line whose first place is -1 is dropped at once. With a tally the chain stays correct, because it reaches field 1 only when field 0 was asked for and retained, so a -1 there really means a blank or illegal ID.

I also considered looking up all first IDs, then the second IDs of only those lines whose first ID is retained. That would save more where many IDs are not retained, but it needs two calls of NewIdsOf and another walk over the lines in every batch, including those where every line survives. Keeping one call per batch leaves the scheme as it is and saves only what the rules alone can decide. The price is small: without a tally, the fields of a data line are tested against the rules a second time, which is a few comparisons on data already being read.

Other cases keep their results. Header, comment and blank lines never set ask, and they still go through CountOtherLine. With one ID per line, AllLegal looks only at the first field, so the contents of the unused second one cannot drop a line. The number of collected IDs can only shrink, so asked and found remain large enough, and a batch with nothing to ask still skips NewIdsOf.

A test should compare the function with TranslateLines on the same input, with a tally and without one. The useful lines are a blank or illegal ID in either field, paired with a retained and with a non-retained ID, in more than 256 lines so that a second part is reached. The written lines must agree in both modes, and the counts must agree where a tally is given. In particular, a non-retained first ID followed by an illegal second one must still count as not_retained. The saved look-ups themselves do not show in the results.

@@ -8,26 +8,43 @@
 
 constexpr int kMost = 256;
 
+// Whether ID field f of a data line holds a legal ID, so that only the map
+// can tell whether it keeps the line out.
+bool HoldsLegalId(const DataLine& line, size_t f, const IdRules& rules) {
+  return !line.blank[f] && IsLegal(rules, line.ids[f]);
+}
+
+// Whether each of the first ids ID fields of a data line holds a legal ID.
+bool AllLegal(const DataLine& line, int ids, const IdRules& rules) {
+  for (int k = 0; k < ids; ++k) {
+    if (!HoldsLegalId(line, static_cast<size_t>(k), rules)) return false;
+  }
+  return true;
+}
+
 // The count lines at lines translated, those written moved to out on;
-// returns where they end.
+// returns where they end. Not tallied: nobody reads c, and why a line is
+// dropped need not be found out.
 DataLine* TranslatePart(DataLine* lines, int count, DataLine* out, const Translation& t,
-                        LineCounts& c) {
+                        LineCounts& c, bool tallied) {
   const IdRules& rules = t.map->rules;
   const int ids = t.two_ids ? 2 : 1;
-  // The IDs of the data lines that are IDs by the rules, looked up
-  // together.
+  // The IDs of the data lines whose new IDs matter, looked up together: the
+  // legal ones before the first field that is blank or not legal. When not
+  // tallied, a line with such a field is dropped whatever the map says, and
+  // none of its IDs is looked up.
   int64_t asked[2 * kMost];
   int64_t found[2 * kMost];
   int16_t at[2 * kMost];  // per line and ID: its place in asked, or -1
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const DataLine& line = lines[i];
+    bool ask = line.kind == LineKind::kData && (tallied || AllLegal(line, ids, rules));
     for (int k = 0; k < ids; ++k) {
       const size_t f = static_cast<size_t>(k);
-      const bool is_id =
-          line.kind == LineKind::kData && !line.blank[f] && IsLegal(rules, line.ids[f]);
-      at[2 * i + k] = static_cast<int16_t>(is_id ? n : -1);
-      if (is_id) asked[n++] = line.ids[f];
+      ask = ask && HoldsLegalId(line, f, rules);
+      at[2 * i + k] = static_cast<int16_t>(ask ? n : -1);
+      if (ask) asked[n++] = line.ids[f];
     }
   }
   if (n > 0) NewIdsOf(*t.map->sparse, asked, n, found);
@@ -38,6 +55,9 @@
     if (line.kind != LineKind::kData) {
       if (!CountOtherLine(line, t, c)) continue;
     } else {
+      // Not tallied, a data line that was not looked up is one the rules
+      // drop; its -1 does not say for which field.
+      if (!tallied && at[2 * i] < 0) continue;
       int64_t* reason = nullptr;
       for (int k = 0; k < ids && reason == nullptr; ++k) {
         const size_t f = static_cast<size_t>(k);
@@ -73,7 +93,7 @@
   LineCounts& c = tally != nullptr ? *tally : unused;
   DataLine* out = lines;
   for (int from = 0; from < count; from += kMost) {
-    out = TranslatePart(lines + from, std::min(kMost, count - from), out, t, c);
+    out = TranslatePart(lines + from, std::min(kMost, count - from), out, t, c, tally != nullptr);
   }
   return static_cast<int>(out - lines);
 }
